TWindowSight decides in two separate spots whether a window counts as minimised: once when it is built over an already mapped window, and once on each window state event. The set of events it needs is also written out twice in the constructor, and the GDK window is fetched twice there. If one copy changes and the other does not, a window could be judged differently at construction than later. Please have each of these stated once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The constructor and OnState both need to know whether a window is iconified or withdrawn, and each spells out the same test: mask the state with GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN and compare with zero. The constructor applies it to gdk_window_get_state for a window that is already mapped, and OnState applies it to event->new_window_state. Both results end up in Minimised, which Seen() combines with Mapped and Covered. The two expressions are therefore one definition written twice, and nothing ties them together.

The event mask has the same problem. GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK goes to gtk_widget_add_events, and the same two bits are then merged into the mask of an already realized GDK window. If a later change extended only the first, a window realized before construction might be treated differently from one realized afterwards. The constructor also calls gtk_widget_get_window in two scopes, with a separate local called own in each, although both calls ask for the window of the same widget.

I will put a constant, SightEvents, and a small predicate, IsMinimised, in an anonymous namespace at the top of the source file. The predicate takes a GdkWindowState, which is the type of both gdk_window_get_state's result and the new_window_state field, so neither caller needs a cast. A private static member would also work, but it would have to be declared in the class, and code that includes the header has no use for it. A helper that takes a GdkWindow and reads its state itself would suit the constructor but not OnState, which should keep using the state carried by the event. Passing the state as a value serves both.

In the constructor I fetch own once, right after gtk_widget_add_events, and use it both for merging the mask and for reading the initial state. It is null for a widget that is not realized yet, so the check before gdk_window_set_events has to stay. The later block runs only if gtk_widget_get_mapped is true, and a mapped widget is realized, so own is valid there without another check. Connecting the signal handlers in between does not replace the GDK window, so the pointer fetched earlier is the one the second call returns today. The present mask must still be read and merged, because setting events replaces the whole mask.

Take a state event whose new_window_state is GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED. Today the masking leaves GDK_WINDOW_STATE_ICONIFIED, so minimised is true, and IsMinimised returns true for the same value. With GDK_WINDOW_STATE_MAXIMIZED alone, the masking leaves zero and both forms give false. For the events, suppose a realized window reports only GDK_EXPOSURE_MASK. Both the present expression and the one with SightEvents pass the exposure, visibility and structure bits to gdk_window_set_events.

Type conversions deserve a brief look. Combining two GdkEventMask values with | gives an int in C++, so SightEvents is a constexpr int, which is what gtk_widget_add_events accepts. The merged mask still needs the explicit GdkEventMask conversion, because gdk_window_set_events takes the enum. OnState still passes sight->Mapped and sight->Covered through to Update unchanged, so the only argument computed there is the minimised one.

A test for this needs a display, so it probably belongs with other GTK checks, if there are any. It should pin down that the two paths agree: an object built over a mapped window whose state is iconified reports Seen() as false without calling Changed, and a state event with the same bits gives the same answer on an object built earlier. A maximised, uncovered and mapped window should count as seen on both paths. It is also worth checking that a window realized before construction keeps the event bits it already had.

@@ -1,5 +1,19 @@
 // See usight.h.
 #include "usight.h"
+
+namespace {
+
+// What the window must select for the handlers to be called: the visibility bit for being covered,
+// the structure bit for map, unmap and window state.
+constexpr int SightEvents = GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK;
+
+// Whether `state` counts as minimised: iconified or withdrawn. Both the state read at construction
+// and the one told by later events are judged here, so the two always agree.
+bool IsMinimised(GdkWindowState state) {
+    return (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+}
+
+}  // namespace
 
 // The handlers get `this` as data; each replaces one of the three flags and leaves the comparing
 // to Update. The reference taken here keeps the widget object valid until the destructor has
@@ -7,11 +21,11 @@
 TWindowSight::TWindowSight(GtkWidget* window, std::function<void(bool seen)> changed)
     : Window(window), Changed(std::move(changed)) {
     g_object_ref(Window);
-    gtk_widget_add_events(Window, GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK);
+    gtk_widget_add_events(Window, SightEvents);
+    GdkWindow* const own = gtk_widget_get_window(Window);  // null until realized
     // Setting events replaces the window's whole mask, so the present one is read and kept.
-    if (GdkWindow* own = gtk_widget_get_window(Window))  // already realized
-        gdk_window_set_events(own, GdkEventMask(gdk_window_get_events(own) | GDK_VISIBILITY_NOTIFY_MASK |
-                                                GDK_STRUCTURE_MASK));
+    if (own)
+        gdk_window_set_events(own, GdkEventMask(gdk_window_get_events(own) | SightEvents));
     g_signal_connect(Window, "map-event", G_CALLBACK(&TWindowSight::OnMap), this);
     g_signal_connect(Window, "unmap-event", G_CALLBACK(&TWindowSight::OnMap), this);
     g_signal_connect(Window, "window-state-event", G_CALLBACK(&TWindowSight::OnState), this);
@@ -19,9 +33,8 @@
     // A window already mapped has had its map event, so its state is read here, without calling
     // `Changed`. `Covered` stays false until a visibility event says otherwise.
     if (gtk_widget_get_mapped(Window)) {
-        GdkWindow* own = gtk_widget_get_window(Window);
         Mapped = gdk_window_is_viewable(own);
-        Minimised = (gdk_window_get_state(own) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+        Minimised = IsMinimised(gdk_window_get_state(own));
     }
 }
 
@@ -40,9 +53,7 @@
 // `new_window_state` is the full state after the change, so no earlier bits need remembering.
 gboolean TWindowSight::OnState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* sight = static_cast<TWindowSight*>(self);
-    const bool minimised =
-        (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
-    sight->Update(sight->Mapped, minimised, sight->Covered);
+    sight->Update(sight->Mapped, IsMinimised(event->new_window_state), sight->Covered);
     return FALSE;
 }
 
